The resource tests say they cover link-aware deletion and moving references, but they do so thinly. Moving is exercised only through the consistency check, with a single presentation link. Nothing shows that template links and parameter values move too, or that another resource keeps its own links. Deletion is never tried on a resource held by a presentation and a template together, and the information block is checked only for an unused resource. Please cover these cases, along with the use test over a whole set, because a lost reference breaks pages.

The opening comment promises link-aware deletion and moving references, so I start by comparing that promise with the set-up that stands behind it. The use test links `lLinked` twice to one presentation and gives `lParameter` a row in the parameter table. The consistency check test links `lFirst` once to one presentation. Those are the only references that these two set-ups create, and neither of them contains a template link.

A template link does exist in the menu test, but there it only makes the delete command grey. So the file knows how to build such a row, yet it never asks whether the row is counted when a resource is deleted, or whether it follows when references move. A fault that handled `PRESOURCE` correctly and forgot `TRESOURCE` would leave templates pointing at a resource that no longer exists, and these set-ups would not notice it.

The class has a public `ReplaceResourceRefs`, documented as moving every reference from one resource to the other in one transaction. It also documents that an id passed to `vDelete` stands for one link which the caller removes, and that a resource goes only if all its links go and no parameter value names it. These two statements are precise enough to test directly, and I take my expectations from them.

I considered calling `ReplaceResourceRefs` only inside the consistency check test. That test has to decide which of two rows with the same file survives, so a failure there would mix the choice of the row with the move of the references. A separate test names the source and the target itself. I still want the template link in the check test, because the repair must not leave it behind either.

Each new case needs presentations, templates, links and parameter rows, and today every test spells those rows out column by column. I put them into small fixture helpers and let the existing set-ups use the same helpers. The column values stay as they are: a presentation still gets the same text as name and destination, and a parameter still gets 0 for the variable and the coding parameter.

For the questions I add `iReferences` and `fUsed`, which open a new set for each call. Reusing one record object across a move would probably work as well, but then a wrong answer could come from the state of that object instead of the tables. A new set keeps the expectation on what is stored. The price is a few more opened sets in tests that hold only a handful of rows.

The main example for the move has three resources. The old one is linked to two presentations and one template, the new one to a presentation of its own, and a third one to another template. The reference counts are therefore 3, 1 and 1 before the move. After `ReplaceResourceRefs(lOld, lNew)` they must be 0, 4 and 1. The 4 shows that the target keeps the link it already had, and the last 1 shows that the move does not touch a resource that was not named.

I use different presentations for these links on purpose. Two links from one resource to the same presentation are legal in the use test, but whether a move should keep or merge duplicates is a separate question. With distinct presentations, the expected sum does not depend on the answer. The usage text of the new resource must then name all three presentations and the moved template, but not the template of the third resource.

Moving is not deleting, so the three rows and the old file must still be there afterwards. A second move away from the old resource, this time to the third one, has nothing left to carry. The counts for the new and the third resource must stay at 4 and 1. This pins down that an emptied resource is a harmless source, and it would catch an update that ignored the old id.

The parameter gets its own test because it behaves differently: it makes a resource used but is no link. Before the move the named resource is used with a reference count of 0, and the other one is not used. After the move the two answers to `fUsed` swap, while both counts remain 0. The emptied resource is then offered as unused, and the new holder must refuse `fDeleteCurrentRecord` and keep its file.

For deletion I take one resource with a presentation link and a template link, and a second one with a template link and a parameter. The list naming each id once must delete neither. One mention is too few for two links, and the parameter holds the second resource even though its only link is covered. The list naming the first id twice must remove that row together with `gemischt.gif`, leaving the other row and its file.

The form of `fIsUsed` that takes no arguments answers for the whole set, so I give it a used row between two free ones. The whole set must answer true, which a check of only the first or only the last row would miss. Without the used row it must answer false, and the set must then stand after its last row, as the class documents. I leave an empty set out, since the documentation says nothing specific about it.

The information test has the name of a resource's use in its title but expects only the sentence for an unused resource. I link the same resource to a presentation and read the block again. I expect some usage lines, and that the unused sentence is not among them. I do not fix the exact layout of those lines, because I would only be guessing at it, and the contradiction is the fault that matters here.

What remains to be confirmed by running the tests is mainly that the repair of the consistency check also carries the template link, which it probably does through the same move. The expectations there are that both link tables name `lSecond`, and that the counts are 0 for the row that goes and 2 for the row that stays. No existing check is dropped or weakened, and the comments that spoke of one link now speak of both.

@@ -1,6 +1,7 @@
 // Resources on a real project database: type names never read past their
 // table, file names never lead out of the resource folder, the use test and
-// the link-aware deletion, moving references, the check's repair of two
+// the link-aware deletion over presentation links, template links and
+// parameters, moving all of these to another resource, the check's repair of two
 // rows sharing a file, the import decision between two resources of one
 // file name, and the percent-encoded address of a file name.
 #include "Applikationen/Kestrum/Datenbank/DBResource/CDBResource.h"
@@ -32,7 +33,9 @@
 // repairing and importing have to keep the two in step. lResource() makes both, while plain lAdd()
 // makes a row without a file, and resources() opens a new record object on the rows that meet a
 // condition. Use is built from links to presentations and templates, from parameters and from the
-// system version, and decides what may be deleted. The import tests read a second copy of a row
+// system version, and decides what may be deleted; vLinkPresentation(), vLinkTemplate() and
+// vHoldByParameter() add the first three, and iReferences() and fUsed() ask about them on a newly
+// opened set. The import tests read a second copy of a row
 // back from an archive and then follow the id map to see which of the two gives way.
 class CDBResourceTest : public ProjectFixture {
 protected:
@@ -68,6 +71,28 @@
     }
     bool fFile(const char* pszSource) const { return QFile::exists(m_clStrFolder + u'/' + QString::fromUtf8(pszSource)); }
     long lCount(const char* pszSql) { return lScalar(QString::fromUtf8(pszSql)); }
+
+    // The objects a resource can be linked to; the usage text names them by pszName.
+    long lAddPresentation(const char* pszName) { return lAdd(DBD_Presentation, {{"Name", pszName}, {"Destination", pszName}}); }
+    long lAddTemplate(const char* pszName) { return lAdd(DBD_Template, {{"Name", pszName}}); }
+    // Each call adds one more link row, also for a pair that is linked already.
+    void vLinkPresentation(long lResourceId, long lPresentationId)
+    {
+        lAdd(DBD_PResource, {{"ResourceId", lResourceId}, {"PresentationId", lPresentationId}});
+    }
+    void vLinkTemplate(long lResourceId, long lTemplateId)
+    {
+        lAdd(DBD_TResource, {{"ResourceId", lResourceId}, {"TemplateId", lTemplateId}});
+    }
+    // A parameter value makes the resource used but is not a link.
+    void vHoldByParameter(long lResourceId)
+    {
+        lAdd(DBD_VariableParameter, {{"ResourceId", lResourceId}, {"VariableId", 0}, {"CodingParameterId", 0}});
+    }
+    // Both open a new set, so that the answer comes from the tables and not from an object that
+    // was open during the change.
+    int iReferences(long lId) { return resources()->iGetResourceReferenceCount(lId); }
+    bool fUsed(long lId) { return resources()->fIsUsed(lId, nullptr); }
 
     const CDBRecordClassRegistration<CDBResource> m_clResources{DBD_Resource};
     const CDBRecordClassRegistration<CDBResourceGroup> m_clGroups{DBD_ResourceGroup};
@@ -169,12 +194,12 @@
     const long lParameter = lResource("Parameter", "parameter.gif");
     const long lSystem = lResource("System", "system.gif", 3);
     const long lFree = lResource("Frei", "frei.gif");
-    const long lPresentation = lAdd(DBD_Presentation, {{"Name", "Shop"}, {"Destination", "Shop"}});
-    lAdd(DBD_PResource, {{"ResourceId", lLinked}, {"PresentationId", lPresentation}});
+    const long lPresentation = lAddPresentation("Shop");
+    vLinkPresentation(lLinked, lPresentation);
     // A second link to the same presentation, so that the reference count is 2 although only one
     // presentation uses the resource.
-    lAdd(DBD_PResource, {{"ResourceId", lLinked}, {"PresentationId", lPresentation}});
-    lAdd(DBD_VariableParameter, {{"ResourceId", lParameter}, {"VariableId", 0}, {"CodingParameterId", 0}});
+    vLinkPresentation(lLinked, lPresentation);
+    vHoldByParameter(lParameter);
 
     std::unique_ptr<CDBResource> pclResources = resources();
     QString clStrUsage;
@@ -210,14 +235,63 @@
     EXPECT_TRUE(fFile("parameter.gif"));
 }
 
+TEST_F(CDBResourceTest, DeletionAddsUpTheLinksOfPresentationsAndTemplates)
+{
+    const long lMixed = lResource("Gemischt", "gemischt.gif");
+    const long lHeld = lResource("Gehalten", "gehalten.gif");
+    vLinkPresentation(lMixed, lAddPresentation("Shop"));
+    vLinkTemplate(lMixed, lAddTemplate("Seite"));
+    // One link and one parameter: giving up the link is not enough to free this resource.
+    vLinkTemplate(lHeld, lAddTemplate("Rahmen"));
+    vHoldByParameter(lHeld);
+    EXPECT_EQ(iReferences(lMixed), 2);
+    EXPECT_EQ(iReferences(lHeld), 1);
+
+    std::unique_ptr<CDBResource> pclResources = resources();
+    // The text lists the users of both kinds, not only those of the first kind found.
+    QString clStrUsage;
+    EXPECT_TRUE(pclResources->fIsUsed(lMixed, &clStrUsage));
+    EXPECT_TRUE(clStrUsage.contains(QStringLiteral("Shop"))) << clStrUsage.toStdString();
+    EXPECT_TRUE(clStrUsage.contains(QStringLiteral("Seite"))) << clStrUsage.toStdString();
+
+    // Named once, the first resource still has its other link, and the second its parameter.
+    MyCArray<long, long> clOnce{lMixed, lHeld};
+    pclResources->vDelete(&clOnce);
+    EXPECT_EQ(lCount("SELECT Count(*) FROM RESOURCE"), 2);
+    EXPECT_TRUE(fFile("gemischt.gif"));
+    EXPECT_TRUE(fFile("gehalten.gif"));
+    // Two mentions cover the two links, although they lie in different tables.
+    MyCArray<long, long> clEveryLink{lMixed, lMixed};
+    pclResources->vDelete(&clEveryLink);
+    EXPECT_EQ(lCount("SELECT Count(*) FROM RESOURCE"), 1);
+    EXPECT_EQ(lCount("SELECT ID FROM RESOURCE"), lHeld);
+    EXPECT_FALSE(fFile("gemischt.gif"));
+    EXPECT_TRUE(fFile("gehalten.gif"));
+}
+
+TEST_F(CDBResourceTest, ASetIsUsedAsSoonAsOneOfItsRowsIs)
+{
+    lResource("Frei 1", "frei1.gif");
+    // The used row lies between two free ones, so that looking at one end of the set is not
+    // enough.
+    const long lUsed = lResource("Benutzt", "benutzt.gif");
+    lResource("Frei 2", "frei2.gif");
+    vLinkTemplate(lUsed, lAddTemplate("Seite"));
+    EXPECT_TRUE(resources()->fIsUsed());
+    std::unique_ptr<CDBResource> pclFree = resources(QStringLiteral("ID <> %1").arg(lUsed));
+    EXPECT_FALSE(pclFree->fIsUsed());
+    // The question walks through the set and leaves it after its last row.
+    EXPECT_TRUE(pclFree->IsEOF());
+}
+
 TEST_F(CDBResourceTest, TheCheckMovesTheLinksOfARowSharingAFileAndKeepsTheFile)
 {
     const long lFirst = lResource("A", "geteilt.gif");
     // Has the same file as the first row but no link, so the test can see which row the link ends
     // up on.
     const long lSecond = lResource("B", "geteilt.gif");
-    const long lPresentation = lAdd(DBD_Presentation, {{"Name", "Shop"}, {"Destination", "Shop"}});
-    lAdd(DBD_PResource, {{"ResourceId", lFirst}, {"PresentationId", lPresentation}});
+    vLinkPresentation(lFirst, lAddPresentation("Shop"));
+    vLinkTemplate(lFirst, lAddTemplate("Seite"));
     CDBResource clCheck(&m_clDatabase);
     clCheck.vInit(&m_clDatabase, &m_clInterface);
     CTextOutEdit clProtocol;
@@ -227,14 +301,75 @@
     EXPECT_EQ(lCount("SELECT Count(*) FROM RESOURCE"), 2);
     EXPECT_FALSE(clCheck.CheckTableConsistency(&clProtocol, nullptr, false));
     EXPECT_EQ(lCount("SELECT Count(*) FROM RESOURCE"), 1);
-    // The first row goes and its link now names the second one; otherwise the presentation would
-    // refer to a row that no longer exists.
+    // The first row goes and both its links now name the second one; otherwise the presentation
+    // or the template would refer to a row that no longer exists.
     EXPECT_EQ(lScalar(QStringLiteral("SELECT ResourceId FROM PRESOURCE")), lSecond);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT ResourceId FROM TRESOURCE")), lSecond);
+    EXPECT_EQ(iReferences(lFirst), 0);
+    EXPECT_EQ(iReferences(lSecond), 2);
     // Removing the extra row must not take the file along, because the row that stays still needs
     // it.
     EXPECT_TRUE(fFile("geteilt.gif"));
     // A further check finds nothing more, so one repair was enough.
     EXPECT_TRUE(clCheck.CheckTableConsistency(&clProtocol, nullptr, true));
+}
+
+TEST_F(CDBResourceTest, MovingReferencesTakesTheLinksOfOneResourceOnly)
+{
+    const long lOld = lResource("Alt", "alt.gif");
+    const long lNew = lResource("Neu", "neu.gif");
+    const long lOther = lResource("Fremd", "fremd.gif");
+    // Every link has a presentation or template of its own, so the sums below do not depend on
+    // how two equal links would be treated.
+    vLinkPresentation(lOld, lAddPresentation("Shop"));
+    vLinkPresentation(lOld, lAddPresentation("Messe"));
+    vLinkTemplate(lOld, lAddTemplate("Seite"));
+    vLinkPresentation(lNew, lAddPresentation("Archiv"));
+    vLinkTemplate(lOther, lAddTemplate("Rahmen"));
+    ASSERT_EQ(iReferences(lOld), 3);
+    ASSERT_EQ(iReferences(lNew), 1);
+    ASSERT_EQ(iReferences(lOther), 1);
+
+    resources()->ReplaceResourceRefs(lOld, lNew);
+    // The target keeps its own link beside the three it takes over, and the resource that was not
+    // named keeps what it had.
+    EXPECT_EQ(iReferences(lOld), 0);
+    EXPECT_EQ(iReferences(lNew), 4);
+    EXPECT_EQ(iReferences(lOther), 1);
+    EXPECT_FALSE(fUsed(lOld));
+    QString clStrUsage;
+    EXPECT_TRUE(resources()->fIsUsed(lNew, &clStrUsage));
+    for (const char* pszUser : {"Shop", "Messe", "Archiv", "Seite"})
+        EXPECT_TRUE(clStrUsage.contains(QString::fromUtf8(pszUser))) << pszUser;
+    EXPECT_FALSE(clStrUsage.contains(QStringLiteral("Rahmen"))) << clStrUsage.toStdString();
+    // Only references move: the emptied resource stays with its file.
+    EXPECT_EQ(lCount("SELECT Count(*) FROM RESOURCE"), 3);
+    EXPECT_TRUE(fFile("alt.gif"));
+
+    // A resource without references has nothing to hand on.
+    resources()->ReplaceResourceRefs(lOld, lOther);
+    EXPECT_EQ(iReferences(lNew), 4);
+    EXPECT_EQ(iReferences(lOther), 1);
+}
+
+TEST_F(CDBResourceTest, MovingReferencesTakesAParameterAlong)
+{
+    const long lOld = lResource("Alt", "alt.gif");
+    const long lNew = lResource("Neu", "neu.gif");
+    vHoldByParameter(lOld);
+    ASSERT_TRUE(fUsed(lOld));
+    ASSERT_FALSE(fUsed(lNew));
+
+    resources()->ReplaceResourceRefs(lOld, lNew);
+    EXPECT_FALSE(fUsed(lOld));
+    EXPECT_TRUE(fUsed(lNew));
+    // The parameter is no link before the move and does not become one by it.
+    EXPECT_EQ(iReferences(lOld), 0);
+    EXPECT_EQ(iReferences(lNew), 0);
+    // The protection against deletion moves with the parameter.
+    EXPECT_TRUE(resources(QStringLiteral("ID = %1").arg(lOld))->fDeleteUnused(true));
+    EXPECT_FALSE(resources(QStringLiteral("ID = %1").arg(lNew))->fDeleteCurrentRecord(false));
+    EXPECT_TRUE(fFile("neu.gif"));
 }
 
 TEST_F(CDBResourceTest, TheCheckInFileModeOnlyLogsAMissingFileAndABadType)
@@ -275,8 +410,7 @@
 {
     const long lUsed = lResource("Benutzt", "benutzt.gif");
     const long lFree = lResource("Frei", "frei.gif");
-    const long lTemplate = lAdd(DBD_Template, {{"Name", "Seite"}});
-    lAdd(DBD_TResource, {{"ResourceId", lUsed}, {"TemplateId", lTemplate}});
+    vLinkTemplate(lUsed, lAddTemplate("Seite"));
     // A command that is not in the menu counts as not enabled, so a false result does not tell
     // greyed from absent.
     auto fEnabled = [](CMenu& clMenu, unsigned uiId) {
@@ -329,6 +463,16 @@
     ASSERT_EQ(clAsked.GetSize(), 2);
     std::unique_ptr<CRecordListInfo> pclAskedList(static_cast<CRecordListInfo*>(clAsked.GetAt(1)->pvGetPointer()));
     EXPECT_EQ(pclAskedList->clStrListLabel, QStringLiteral("&Informationen der Ressource:"));
+
+    // Once a presentation links the resource, the block has usage lines, and the sentence about an
+    // unused resource is not among them.
+    vLinkPresentation(lId, lAddPresentation("Shop"));
+    CVarDatumArray clUsed;
+    resources(QStringLiteral("ID = %1").arg(lId))->vGetRecordInfo(&clUsed);
+    ASSERT_EQ(clUsed.GetSize(), 2);
+    std::unique_ptr<CRecordListInfo> pclUsedList(static_cast<CRecordListInfo*>(clUsed.GetAt(1)->pvGetPointer()));
+    EXPECT_FALSE(pclUsedList->aclStrUsages.isEmpty());
+    EXPECT_FALSE(pclUsedList->aclStrUsages.contains(QStringLiteral("Die Ressource wird nicht verwendet.")));
 }
 
 TEST_F(CDBResourceTest, PlaceholdersInNamesStayAsTheyAre)
